A dialog that needs more room than the screen has is still centred by its full size. Its top edge then lands above the available area, and the title bar cannot be reached. A dialog that grows while it is open keeps its corner, so its lower rows can run off the bottom of the screen.

Dialogs should open with their top left corner inside the available area, even when they are too large for it. A shown dialog that grows should move back as far as the screen allows. Dialogs with enough room should stay centred as they are today.

`CentreOnScreen` takes the available area of the dialog's screen, subtracts half the dialog's width and height from the centre of that area, and moves the dialog there. The result is never compared with the edges of the area. As long as the dialog is smaller than the area this is fine, but a larger one gets a corner that lies outside it.

Take an available area at (0, 0) that is 1366 wide and 728 high, and a dialog 500 wide and 800 high. `area.center()` is (682, 363), so the present code moves the dialog to (432, -37). The top 37 pixels, where the title bar sits, are above the screen, and the user has little left to drag the dialog by. This is plausible because the dialogs grow with their text and font. User Information, for instance, adds to its drawn height for each optional part, so a large desktop font on a small laptop screen can probably push it past the limit.

The second half of the problem is in `FitToLayout`. When the computed size differs from the fixed one, it calls `setFixedSize` and does nothing about the position. The corner stays put and all growth goes right and down. A dialog whose frame starts at y 428 and is 300 high ends exactly at the bottom of that 728 pixel area. If a longer text makes it 60 pixels higher, those 60 pixels are off the screen, and that is where a dialog usually has its buttons.

Both cases need the same calculation: the corner nearest to a wanted one at which the frame still fits the area. I put it in `CornerInside`, which first limits the wanted corner by the right and bottom edges and then by the left and top ones. The order matters. When the frame is larger than the area the two limits contradict each other, and the later one wins, so the top left corner stays in view. For the 800 pixel dialog the bottom limit is 728 - 800 = -72, and the final limit raises that to 0, which gives (432, 0). A dialog 500 by 400 is wanted at (432, 163), which is inside both limits, so it stays exactly where it is today.

I considered capping the dialog's size at the available area instead. That would cut off rows, since the size computed in `FitToLayout` is what the layout needs, and nothing there scrolls. Calling `CentreOnScreen` again after each growth is also tempting, but it would throw away the place the user has dragged the dialog to, even if there is plenty of room. Moving only as far as necessary is the less surprising behaviour.

For the same reason `HoldGrownOnScreen` looks at each direction separately. It compares the current width and height with the size before the change and corrects only the coordinate in which the dialog became larger. A dialog the user has pushed partly past the left edge does not jump sideways because a label took another line. If it shrinks, it does not move at all. In the example above the frame is now 360 high, the bottom limit is 728 - 360 = 368, and the dialog moves from y 428 to y 368.

The correction belongs in `FitToLayout`, directly after `setFixedSize`, so that it applies however the refit was triggered. It must run only while the dialog is visible, because a hidden dialog has no position worth keeping. The local variable `size` hides the member function there, so the earlier size has to be read through `this->size()`. I measure with `frameGeometry()` because `move` places the frame, title bar included. On a first opening the window system may not have reported the frame yet, so the margins can still be zero at that moment, but the top left limit holds regardless.

A test should pin down three things: a dialog made taller than the available area opens with its y at the top of that area, a small one keeps the centred position, and a shown dialog near the bottom edge moves up when its content grows while its x is unchanged. The test should derive its expected values from `availableGeometry()`, since the area need not start at (0, 0) when a panel occupies the top or the left.

@@ -13,6 +13,21 @@
 
 #include "app/ui_common.h"
 
+// The screen the dialog is on, else the primary one; null when there is none.
+static const QScreen* ScreenOf(const QDialog* dialog) {
+    return dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one at which a frame of this size lies inside the area.
+// A frame larger than the area starts at the area's left or top edge: the title bar stays
+// in reach, and what does not fit is cut on the right or at the bottom.
+static QPoint CornerInside(const QRect& area, const QSize& frame, const QPoint& wanted) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), right)),
+                  std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
 void PrepareDialogWindow(QDialog* dialog, const QString& caption) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -25,11 +40,12 @@
 }
 
 void CentreOnScreen(QDialog* dialog) {
-    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(dialog);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QPoint centred = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(CornerInside(area, dialog->frameGeometry().size(), centred));
 }
 
 void UseDialogSpacing(QLayout* layout) {
@@ -46,6 +62,23 @@
 
 void SetDrawnMinimum(QWidget* widget, int w, int h) {
     widget->setMinimumSize(Px(w), Px(h));
+}
+
+// Moves a shown dialog that has grown from its earlier size back inside the screen. Only a
+// direction it grew in is corrected: otherwise it stays where the user has dragged it.
+static void HoldGrownOnScreen(QDialog* dialog, const QSize& before) {
+    const QScreen* screen = ScreenOf(dialog);
+    if (!screen)
+        return;
+    const QPoint inside = CornerInside(screen->availableGeometry(),
+                                       dialog->frameGeometry().size(), dialog->pos());
+    QPoint corner = dialog->pos();
+    if (dialog->width() > before.width())
+        corner.setX(inside.x());
+    if (dialog->height() > before.height())
+        corner.setY(inside.y());
+    if (corner != dialog->pos())
+        dialog->move(corner);
 }
 
 FittedDialog::FittedDialog(const QString& caption, int w, int h, QWidget* parent)
@@ -71,8 +104,12 @@
     if (box->hasHeightForWidth())
         height = std::max(box->totalMinimumSize().height(), box->totalHeightForWidth(width));
     const QSize size(width, std::max(drawnSize_.height(), height));
-    if (size != minimumSize() || size != maximumSize())
-        setFixedSize(size);
+    if (size == minimumSize() && size == maximumSize())
+        return;
+    const QSize before = this->size();
+    setFixedSize(size);
+    if (isVisible())
+        HoldGrownOnScreen(this, before);
 }
 
 bool FittedDialog::event(QEvent* event) {
